The limiter tests only build a limiter in the family it keeps. `Limiter::setFamily()`, which rebuilds the threshold in volts when an output's model changes between processor and amplifier, has no coverage here. A limiter left writing to the other family's slot, or reading the wrong amplifier gain, would go unnoticed.

Please cover a family change in both directions: the slots written afterwards, the conversion of volts, the gain that counts, the change signal, and the late deletion of the old threshold. An amplifier's own volts also need a value check, because today only their slot is pinned.

The limiter has one part that depends on the device family, which is its threshold in volts. A processor stores decibels in `vx_threshold` and derives the volts through the amplifier gain, while an amplifier has a slot of its own, `vx_threshold_volts`. `setFamily()` exists so that a living limiter can move from one arrangement to the other when the model changes.

The present tests reach both arrangements only by construction. `makeBlock()` passes `true` or `false` to the `Limiter` constructor and returns the result, and `processorThresholdInVolts()` passes `true`. A `setFamily()` that kept the old threshold, or that forgot to announce the new one, would pass all of that.

The cheapest broad coverage is in the slot table. `makeBlock()` already maps a kind name to an object, so I add the kinds `turnedProcessor` and `turnedAmplifier`, each built in the opposite family and then changed. Under the present lines, `turnedAmplifier` matches no branch and gives `nullptr`. Under the new ones it is a limiter whose `vxThresholdVolts` row expects `vx_threshold_volts`.

The shared limiter rows should run for the new kinds as well. A model change must leave attack, release and the other common parameters writing where they did before. The loop goes from two kinds to four, so the 11 rows give 44 cases instead of 22, and the comment with that count has to follow. The comment that speaks of two threshold rows changes for the same reason.

I prefer this to a separate table for changed limiters. The expected slots are the same as for a limiter built in that family, and repeating them would let the two lists drift apart. A failing row still shows which situation broke, because the kind is part of the row name.

Deletion needs care. The header says that the replaced threshold is deleted later, since views may still hold it, so I take it to go through `deleteLater()`. These tests run no event loop, so nothing would delete it by itself. The helper `deletePending()` therefore sends the posted `DeferredDelete` events explicitly, and `changeFamily()` combines `setFamily()` with that step.

Without that step, the old threshold's parameter would probably stay registered until some later moment. Leases unregister by path alone, so a late deletion could even take away a newer registration under the same path if the family changed back in the meantime. I don't test that rapid double change, because its outcome depends on code that still has to be checked. Each test here changes the family once.

The replacement itself gets a test of its own, `familyChangeReplacesThreshold()`, with one row per direction. It calls `setFamily()` directly, because the state before the deletion matters: the old object must still be alive, the getter must already return another one, and `vxThresholdVoltsChanged` must have fired. I ask for at least one signal and not exactly one, since a view only needs to be told.

After `deletePending()`, the same test expects the `QPointer` to be null, the old slot to be unregistered and the new slot to be registered. It then sets 7.75 V and compares the whole list of written paths with the one new slot, so a stray write by the family change would fail as well.

The conversion of volts deserves the same treatment. `processorThresholdInVolts()` becomes data driven with a `turned` column, and its checks stay as they are. In the `built` row the limiter is constructed with `true`, as now. In the `turned` row it is constructed with `false` and changed before the test takes the `volts` pointer. That order is essential, because a pointer taken earlier would refer to the deleted threshold.

The amplifier side has had only its slot checked, so `amplifierThresholdInVolts()` adds the values, again for both a built and a turned limiter. A delivered 40 must read as 40 V, and it must still do so after the gain arrives as 20 dB. Setting 7.75 must send 7.75. If the processor conversion were left in place, the write would be about 0 instead, because 7.75 V is 20 dB above 0.775 V and the gain takes those 20 dB off.

`setFamily()` also takes a gain, and using the same object before and after cannot show which one is used. `familyChangeTakesGivenGain()` therefore builds the limiter with a gain of 32 dB and changes the family with another of 20 dB. Setting 7.75 V must then write 0 dB, whereas the old gain would give -12 dB. With the threshold at 0 dB, the volts must read 7.75.

The same test checks the notifications. A change of the old gain must not signal on the new threshold, while a change of the given gain to 40 dB must signal once and move the volts to 77.5. The single signal matches what `processorThresholdInVolts()` already expects for a gain change.

I use `ConnectedTestLease` for the new value tests, because it records writes without converting them and takes delivered values as they are. The numbers can then be compared closely, without allowing for a slot's resolution. `processorThresholdInVolts()` keeps `OfflineTestLease`, since it reads its own write back.

@@ -35,7 +35,13 @@
     void inputSlots_data();
     void inputSlots();
     void inputShape();
+    void processorThresholdInVolts_data();
     void processorThresholdInVolts();
+    void amplifierThresholdInVolts_data();
+    void amplifierThresholdInVolts();
+    void familyChangeReplacesThreshold_data();
+    void familyChangeReplacesThreshold();
+    void familyChangeTakesGivenGain();
     void processorThresholdRejectsNonPositiveVolts_data();
     void processorThresholdRejectsNonPositiveVolts();
     void deletedInputLeavesNothingRegistered();
@@ -44,6 +50,20 @@
 };
 
 namespace {
+// Deletes what was handed to deleteLater() so far, since no event loop runs here to do it.
+void deletePending()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Changes the family as a model change does and lets the replaced threshold go, so that only the
+// new family's threshold is left on the lease.
+void changeFamily(Limiter &limiter, bool toProcessor, DoubleParamInterface *ampGain)
+{
+    limiter.setFamily(toProcessor, ampGain);
+    deletePending();
+}
+
 // Builds each kind under the same prefix, so a row needs only the last part of the path. The flag
 // tells low pass from high pass, and the processor limiter from the amplifier one; only limiters
 // use ampGain. An unknown kind gives nullptr, which blockSlots() reports as a failure.
@@ -64,6 +84,13 @@
         return std::make_unique<Limiter>(lease, true, ampGain, prefix);
     if (kind == QLatin1String("amplifierLimiter"))
         return std::make_unique<Limiter>(lease, false, ampGain, prefix);
+    // The turned kinds start in the other family and must end up like those built in their own.
+    if (kind == QLatin1String("turnedProcessor") || kind == QLatin1String("turnedAmplifier")) {
+        const bool toProcessor = kind == QLatin1String("turnedProcessor");
+        auto limiter = std::make_unique<Limiter>(lease, !toProcessor, ampGain, prefix);
+        changeFamily(*limiter, toProcessor, ampGain);
+        return limiter;
+    }
     return nullptr;
 }
 
@@ -92,7 +119,7 @@
 
     // Several blocks have no slot of their own for "enabled": a pass filter writes it to freq, and
     // a shelf or cell to gain. Only the FIR shelf has a separate enable slot. The limiter's
-    // threshold in volts goes to a different slot for each family, so its two rows stand here and
+    // threshold in volts goes to a different slot for each family, so its four rows stand here and
     // not in the shared list.
     const QList<QStringList> rows = {
         {"highPass", "freq", "freq"},
@@ -117,6 +144,8 @@
         {"cell", "freqHide", "freq_hide"},
         {"processorLimiter", "vxThresholdVolts", "vx_threshold"},
         {"amplifierLimiter", "vxThresholdVolts", "vx_threshold_volts"},
+        {"turnedProcessor", "vxThresholdVolts", "vx_threshold"},
+        {"turnedAmplifier", "vxThresholdVolts", "vx_threshold_volts"},
     };
     for (const QStringList &r : rows)
         QTest::newRow(qPrintable(r[0] + QLatin1Char('.') + r[1])) << r[0] << r[1] << r[2];
@@ -135,9 +164,9 @@
         {"ampProtecGainReduction", "amp_protec_gain_reduction"},
         {"driverProtecGainReduction", "amp_driver_protection"},
     };
-    // Both families run through the same 11 rows, which adds 22 cases named like
-    // "processorLimiter.tmaxAttack".
-    for (const QString kind : {"processorLimiter", "amplifierLimiter"}) {
+    // Both families, built and turned, run through the same 11 rows, which adds 44 cases named
+    // like "processorLimiter.tmaxAttack".
+    for (const QString kind : {"processorLimiter", "amplifierLimiter", "turnedProcessor", "turnedAmplifier"}) {
         for (const QStringList &r : limiterRows)
             QTest::newRow(qPrintable(kind + QLatin1Char('.') + r[0])) << kind << r[0] << r[1];
     }
@@ -262,14 +291,26 @@
     QVERIFY(input.groupMemberShip().at(4));
 }
 
+// A limiter built as a processor's, and one that became a processor's by a model change.
+void TestChannelBlocks::processorThresholdInVolts_data()
+{
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("built") << false;
+    QTest::newRow("turned") << true;
+}
+
 // Volts are turned into decibels relative to 0.775 V, and the amplifier gain is taken off:
 // threshold = 20 * log10(volts / 0.775) - gain. The value in volts therefore depends on two
 // parameters.
 void TestChannelBlocks::processorThresholdInVolts()
 {
+    QFETCH(bool, turned);
     OfflineTestLease machine;
     DoubleMachineParameter ampGain(&machine, QStringLiteral("out/1/amplifier_gain"));
-    Limiter limiter(&machine, true, &ampGain, QStringLiteral("out/1/limiter"));
+    Limiter limiter(&machine, !turned, &ampGain, QStringLiteral("out/1/limiter"));
+    // Before the threshold is fetched, because the change replaces it.
+    if (turned)
+        changeFamily(limiter, true, &ampGain);
     DoubleParamInterface *volts = limiter.vxThresholdVolts();
     QSignalSpy changed(volts, &DoubleParamInterface::valueChanged);
 
@@ -288,6 +329,101 @@
     QVERIFY(std::abs(machine.writes.last().second.toDouble() + 20.0) < 1e-9);
     QVERIFY(changed.count() >= 2);
     QVERIFY(std::abs(volts->value() - 0.775) < 0.01);
+}
+
+void TestChannelBlocks::amplifierThresholdInVolts_data()
+{
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("built") << false;
+    QTest::newRow("turned") << true;
+}
+
+// An amplifier has a slot for the volts themselves, so they pass unconverted in both directions
+// and the gain has no part in them.
+void TestChannelBlocks::amplifierThresholdInVolts()
+{
+    QFETCH(bool, turned);
+    ConnectedTestLease machine;
+    DoubleMachineParameter ampGain(&machine, QStringLiteral("out/1/amplifier_gain"));
+    Limiter limiter(&machine, turned, &ampGain, QStringLiteral("out/1/limiter"));
+    if (turned)
+        changeFamily(limiter, false, &ampGain);
+    DoubleParamInterface *volts = limiter.vxThresholdVolts();
+
+    machine.deliver(QStringLiteral("out/1/limiter/vx_threshold_volts"), 40.0);
+    QCOMPARE(volts->value(), 40.0);
+    machine.deliver(QStringLiteral("out/1/amplifier_gain"), 20.0);
+    QCOMPARE(ampGain.value(), 20.0);
+    QCOMPARE(volts->value(), 40.0);
+
+    volts->actionSet(7.75);
+    QCOMPARE(writtenPaths(machine), QStringList{QStringLiteral("out/1/limiter/vx_threshold_volts")});
+    QCOMPARE(machine.writes.last().second.toDouble(), 7.75);
+}
+
+void TestChannelBlocks::familyChangeReplacesThreshold_data()
+{
+    QTest::addColumn<bool>("toProcessor");
+    QTest::addColumn<QString>("oldSlot");
+    QTest::addColumn<QString>("newSlot");
+    QTest::newRow("to amplifier") << false << "out/1/limiter/vx_threshold" << "out/1/limiter/vx_threshold_volts";
+    QTest::newRow("to processor") << true << "out/1/limiter/vx_threshold_volts" << "out/1/limiter/vx_threshold";
+}
+
+// Views are told of the new threshold while the old one still lives, as they may hold it; once it
+// is deleted, only the new family's slot is left.
+void TestChannelBlocks::familyChangeReplacesThreshold()
+{
+    QFETCH(bool, toProcessor);
+    QFETCH(QString, oldSlot);
+    QFETCH(QString, newSlot);
+
+    ConnectedTestLease machine;
+    DoubleMachineParameter ampGain(&machine, QStringLiteral("out/1/amplifier_gain"));
+    Limiter limiter(&machine, !toProcessor, &ampGain, QStringLiteral("out/1/limiter"));
+    QVERIFY(machine.registered(oldSlot));
+    QVERIFY(!machine.registered(newSlot));
+
+    const QPointer<DoubleParamInterface> old(limiter.vxThresholdVolts());
+    QSignalSpy replaced(&limiter, &Limiter::vxThresholdVoltsChanged);
+    limiter.setFamily(toProcessor, &ampGain);
+    QVERIFY(replaced.count() >= 1);
+    QVERIFY(!old.isNull());
+    QVERIFY(limiter.vxThresholdVolts() != old.data());
+
+    deletePending();
+    QVERIFY(old.isNull());
+    QVERIFY(!machine.registered(oldSlot));
+    QVERIFY(machine.registered(newSlot));
+    limiter.vxThresholdVolts()->actionSet(7.75);
+    QCOMPARE(writtenPaths(machine), QStringList{newSlot});
+}
+
+// Two gains, so that the one given with the change is told apart from the constructor's.
+void TestChannelBlocks::familyChangeTakesGivenGain()
+{
+    ConnectedTestLease machine;
+    DoubleMachineParameter oldGain(&machine, QStringLiteral("out/1/amplifier_gain"));
+    DoubleMachineParameter newGain(&machine, QStringLiteral("out/2/amplifier_gain"));
+    machine.deliver(QStringLiteral("out/1/amplifier_gain"), 32.0);
+    machine.deliver(QStringLiteral("out/2/amplifier_gain"), 20.0);
+    Limiter limiter(&machine, false, &oldGain, QStringLiteral("out/1/limiter"));
+    changeFamily(limiter, true, &newGain);
+    DoubleParamInterface *volts = limiter.vxThresholdVolts();
+
+    // 20 dB less the new gain is 0; the old gain would give -12.
+    volts->actionSet(7.75);
+    QVERIFY(std::abs(machine.writes.last().second.toDouble()) < 1e-9);
+    machine.deliver(QStringLiteral("out/1/limiter/vx_threshold"), 0.0);
+    QVERIFY(std::abs(volts->value() - 7.75) < 0.01);
+
+    QSignalSpy changed(volts, &DoubleParamInterface::valueChanged);
+    machine.deliver(QStringLiteral("out/1/amplifier_gain"), 26.0);
+    QCOMPARE(changed.count(), 0);
+    // 40 dB above 0.775 V.
+    machine.deliver(QStringLiteral("out/2/amplifier_gain"), 40.0);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(std::abs(volts->value() - 77.5) < 0.01);
 }
 
 // None of these has a usable decibel value: the logarithm of zero is minus infinity, that of a
